When code throws something that is not a std::exception, TApplication::HandleException only prints a line to stderr, so GUI users never learn of it. Such errors should reach OnException or the installed ShowException hook with a generic message. With neither set, today's stderr line should stay.

HandleException rethrows the stored error inside an inner try, whose last clause takes std::exception. That clause wraps the foreign error in an Exception and gives it to OnException or ShowException. A thrown int or string literal matches none of the typed clauses, so it escapes to the outer catch (...), which calls HandleExceptionWithoutApplication. That function prints "Exception of unknown type" to stderr and nothing else happens. Timers and the single-instance code pass their errors to HandleException, so in a GUI session started without a terminal such a failure probably goes unnoticed.

I add a catch (...) to the inner try that builds the same kind of short-lived Exception wrapper with a fixed text and delivers it the same way. Doing this in the outer catch (...) would be wrong, because that clause also receives whatever a failing OnException or ShowException throws, and calling the same handler again could fail again. An exception thrown inside an inner clause is not caught by its sibling clauses, so a failing handler still ends in the stderr report. The fixed text becomes a shared constant, so both reports use the same wording.

Take throw 42 with OnException assigned. At present OnException is not called and stderr gets "Exception of unknown type". With the new clause, OnException receives the sender and an Exception whose Message is "Exception of unknown type", and stderr stays empty unless the handler itself throws. With only the ShowException hook installed, the error goes through ShowException instead. With neither set, the clause rethrows the original value, so the outer catch prints exactly the line it prints today. I keep that path because headless runs or tests may depend on the exact text, and ShowException would put the title in front of it.

The comment in the outer catch has to change, since an unknown type now gets there only when nothing is installed to take it. Tests should throw an int in three setups: with OnException assigned, with only the hook installed, and with neither. A fourth test should have OnException throw while it handles an int, and check that HandleException still does not throw.

@@ -32,6 +32,9 @@
     return true;
 }();
 
+// The report for a thrown value that is no std::exception and so has no message of its own.
+constexpr const char* UnknownExceptionText = "Exception of unknown type";
+
 void PrintReport(const AnsiString& Title, const AnsiString& Text)
 {
     std::fprintf(stderr, "%s: %s\n", Title.c_str(), Text.c_str());
@@ -51,7 +54,7 @@
     } catch (const std::exception& E) {
         std::fprintf(stderr, "Exception: %s\n", E.what());
     } catch (...) {
-        std::fprintf(stderr, "Exception of unknown type\n");
+        std::fprintf(stderr, "%s\n", UnknownExceptionText);
     }
 }
 
@@ -222,9 +225,20 @@
                 OnException(Sender, &Wrapped);
             else
                 ShowException(&Wrapped);
+        } catch (...) {
+            // A thrown int, string or the like. With nothing installed to take it, it goes on to
+            // the plain stderr report below.
+            if (!OnException && !FHooks.ShowException)
+                throw;
+            Exception Wrapped{AnsiString(UnknownExceptionText)};
+            if (OnException)
+                OnException(Sender, &Wrapped);
+            else
+                ShowException(&Wrapped);
         }
     } catch (...) {
-        // The report itself failed (or the error was no std::exception): still say something.
+        // The report itself failed (or nothing is installed to take an error of unknown type):
+        // still say something.
         HandleExceptionWithoutApplication(std::current_exception());
     }
 }
